In the icon view, the rule that an open name editor holds back changes to the grid is written out separately in four places: the full reload, the reread of the tree, the sync of a folder and the refresh of single entries. The copies differ in shape, and three of them repeat the same explanation in different words, so a later change to the rule could easily miss one. State the rule and its reason once and have those four places rely on it. What is held back, and when, must stay exactly as it is today.

Four functions in this view decide for themselves what happens when a change arrives while m_editor is set. reloadEntries() and treeReread() set dirtyData and return. syncRoot() sets dirtyData in the first branch of an if/else and still reaches refreshStatusBar(). refreshEntries() sets dirtyData and continues with the next entry. The decision is the same each time: an editor is open, so the change is recorded as owed and the grid is left alone.

The reason is also repeated. The comments at reloadEntries(), treeReread() and syncRoot() each say that items moving under an open editor would leave it over another name. Each comment then adds something of its own: the keyboard focus in the reload, the ranges in the reread, and renames opened by a click in the sync. A reader has to compare three paragraphs to learn that they describe one rule, and a maintainer who alters the rule has to find all four places.

I want one function that answers whether a change has to wait and sets the mark when it does. It needs two things, the editor pointer and the dirty mark, so a file-local function taking a VKLAutoTextBox pointer and a VKLSpaceContent::DirtyMark reference is enough. A private member would work as well, but it would put a declaration in the class header for something only this source file uses. Passing dirtyData explicitly also lets each call show what it may change, which matters because the function has a side effect.

The code suggests an alternative that I reject, which is to test editingFilename() everywhere. The comment in refreshEntries() says that a rename opened by a click does not set that flag, while syncRoot() states that even such a rename holds the sync back. Switching the reload, the reread and the sync to the flag would therefore let items move under an editor opened by a click. The pointer m_editor is the right condition for those three, and refreshEntries() keeps the flag as an additional condition of its own.

The side effect makes the order of evaluation important in refreshEntries(). Suppose a rename that sets the flag is open on entry b, and the function receives a and b, both direct children of the root. Today a fails the comparison with m_editingEntry, is refreshed and leaves dirtyData untouched, whereas b sets dirtyData to true and is skipped. With waitsForRename() as the last operand, a stops at the comparison, so the function is not called for it, and b gets true from it and is skipped with the mark set. If the call came first, a would already set the mark, and a refresh of a alone would leave a reload owed that nobody needs. I state this both at the function and at that condition.

In syncRoot() the order has to be the other way round. Today an open editor sets dirtyData before parent is looked at, so a call with a parent that is null or differs from root() still leaves the mark. Asking waitsForRename() first and testing parent afterwards preserves this. For example, with an editor open and a parent other than root(), the present lines set dirtyData to true, skip syncFolder() and refresh the status bar, and the new condition gives the same three results. With no editor and parent equal to root(), both versions call syncFolder() and set no mark.

That mark on unrelated folders may look too eager, and testing the parent first would avoid it. However, that would change which reloads follow a rename, and the base class may rely on the mark in ways I would have to check first. This work is about stating the rule once, so I leave the behaviour as it is. The same goes for refreshEntries(), which lets a rename opened by a click hold nothing back.

The refreshEntries() condition no longer names m_editor directly, because waitsForRename() returns false for a null pointer and leaves the mark alone. The result of the whole condition is therefore the same for every combination of flag, entry and editor. Assigning true through the reference calls the same DirtyMark assignment operator as before, so whatever that operator triggers, such as waking the drain cycle, still happens at the same moments.

The comments need care as well. The shared reason moves to the function, and each caller keeps only what is particular to it. reloadEntries() still explains that giving the keyboard back to the grid would end the rename with half a name. treeReread() keeps its remark about ranges, and syncRoot() says why the rename is asked about before the parent. The function's comment names closeEditor() as the place that makes up for the mark, which is the role the editor's closing already has in this view.

Since no result changes, the existing tests should hold as they are. A useful test would open a rename with beginRename(), call refreshEntries() with a different child of the root and expect dirtyData to stay false, then pass the renamed entry and expect it to be true. A second one would call insertEntries() for a folder other than the root while the editor is open and expect the mark, because insertEntries() goes through syncRoot(). Those two cases pin the two evaluation orders, which are the only parts of this that are easy to get wrong.

@@ -33,6 +33,23 @@
 #include <QPointer>
 #include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// Items moving under an open editor would leave it over another name, so a change to the grid
+// waits for the rename's end. True means that the caller must leave the grid alone for now; the
+// change is then marked in `dirty`, and closeEditor() makes up for it.
+// As asking already sets the mark, a caller that holds back only some changes checks its own
+// conditions first.
+bool waitsForRename(const VKLAutoTextBox* editor, VKLSpaceContent::DirtyMark& dirty)
+{
+    if (!editor)
+        return false;
+    dirty = true;
+    return true;
+}
+
+} // namespace
 
 VKLSpaceIconsView::VKLSpaceIconsView(QWidget* parent)
     : VKLSpaceView(parent)
@@ -165,12 +182,10 @@
 
 void VKLSpaceIconsView::reloadEntries()
 {
-    // Items moving under an open editor would leave it over another name, and the grid taking
-    // the keyboard back would end the rename with half a name: the reload waits for its end.
-    if (m_editor) {
-        dirtyData = true;
-        return;
-    }
+    // A reload does more than move items: the grid taking the keyboard back would end the rename
+    // with half a name.
+    if (waitsForRename(m_editor, dirtyData))
+        return;
     // The order matters: applyLevel() sets the sizes, syncAll() brings the items up to date, and
     // only then can selectEntries() at the end find their indexes.
     VKLSpaceView::reloadEntries();
@@ -184,14 +199,11 @@
     selectEntries(true);
 }
 
-// Items come and go as ranges, so the selection and the scroll stay; items moving under an
-// open editor would leave it over another name, so they wait for the rename's end.
+// Items come and go as ranges, so the selection and the scroll stay.
 void VKLSpaceIconsView::treeReread()
 {
-    if (m_editor) {
-        dirtyData = true;
-        return;
-    }
+    if (waitsForRename(m_editor, dirtyData))
+        return;
     keepSelectionInTree();
     m_model->syncAll();
     refreshStatusBar();
@@ -506,11 +518,9 @@
 
 void VKLSpaceIconsView::syncRoot(const VKLFileEntryPtr& parent)
 {
-    // Items moving under an open editor would leave it over another name: even a rename opened
-    // by a click waits for its end.
-    if (m_editor)
-        dirtyData = true;
-    else if (parent && parent == root())
+    // Even a rename opened by a click holds the sync back. It is asked about before the parent,
+    // so a change in any folder marks the data while the editor is open.
+    if (!waitsForRename(m_editor, dirtyData) && parent && parent == root())
         m_model->syncFolder(*parent);
     refreshStatusBar();
 }
@@ -523,11 +533,9 @@
             continue;
         // The entry being renamed waits for the editor to close while the others are refreshed
         // now. A rename opened by a click does not set the flag itself and so holds nothing back
-        // here.
-        if (editingFilename() && m_editor && m_editingEntry == entry) {
-            dirtyData = true;
+        // here. The last check marks the data, so the other two come before it.
+        if (editingFilename() && m_editingEntry == entry && waitsForRename(m_editor, dirtyData))
             continue;
-        }
         m_model->refreshEntries({entry});
     }
 }
